The storage test for the two plan lists spells out each preference key in full every time it checks the stored text, which buries the expected value. Each key should be written once and the checks should read plainly, while still catching a changed key.

WritesBothKeys reads the stored text back four times, and each time it repeats the whole expression core::AppStorage::getString(QStringLiteral(...)). PAGE_DATA_PLAN_LIST appears in two of these checks and PAGE_DATA_PLAN_REVIEW_LIST in the other two. The two keys share the prefix PAGE_DATA_PLAN_, so a reader has to go through most of the line to see which list is being checked before reaching the expected text.

I put two small functions, storedStudyList and storedReviewList, just before the test. Each returns the std::optional<QString> that getString gives for its key. A single helper taking the key would shorten the call but leave each literal written twice. PlanStorage also has public constants for the keys, kStudyListKey and kReviewListKey, but I do not want to read through them. If the test used the same constant as the writer, a mistaken change to the key would alter both sides together and the checks would still pass. The literals therefore stay in the test, and a comment says why.

The expected values do not change. After setStudyList({}), the present check looks up PAGE_DATA_PLAN_LIST and compares the result with "[]"; storedStudyList() does the same lookup and is compared with the same "[]". After setReviewList(std::nullopt), both forms compare the text under PAGE_DATA_PLAN_REVIEW_LIST with "null". If nothing were stored under a key, the helper would return an empty optional, which is unequal to any expected text, so the check would fail just as it does today.

AppStorage throws AppStorageStateError before init(), so the helpers are only usable once a store is set. All four calls come after init and before resetForTests, so this order holds. The final EXPECT_THROW checks a write, not a read, and needs no helper. The only visible difference is that a failing check now prints the helper's name in place of the long getString expression. No new case is needed, because the four comparisons still pin both keys and their texts.

@@ -37,6 +37,18 @@
     }
 }
 
+// The text stored for each list, or none when its key holds nothing. The keys are spelled out here
+// and not taken from PlanStorage, so that a key changed there by mistake fails the test.
+std::optional<QString> storedStudyList()
+{
+    return core::AppStorage::getString(QStringLiteral("PAGE_DATA_PLAN_LIST"));
+}
+
+std::optional<QString> storedReviewList()
+{
+    return core::AppStorage::getString(QStringLiteral("PAGE_DATA_PLAN_REVIEW_LIST"));
+}
+
 TEST(PlanStorageTest, WritesBothKeys)
 {
     QTemporaryDir dir;
@@ -49,24 +61,24 @@
     word.wordsBasicId = 7;
     word.wordTranslateList = QStringList{QStringLiteral("猫"), QStringLiteral("猫咪")};
     EXPECT_TRUE(PlanStorage::setStudyList({word}));
-    EXPECT_EQ(core::AppStorage::getString(QStringLiteral("PAGE_DATA_PLAN_LIST")),
+    EXPECT_EQ(storedStudyList(),
               QStringLiteral("[{collectStatus: null, enLetterSplitDataList: null, masterStatus: null, studyStatus: null, "
                              "wordName: cat, wordSymbolEn: null, wordTranslateList: [猫, 猫咪], wordVoiceEn: null, "
                              "wordsBasicId: 7}]"));
     // An empty list replaces the earlier text with []; the word cat must not stay behind under the
     // key.
     EXPECT_TRUE(PlanStorage::setStudyList({}));
-    EXPECT_EQ(core::AppStorage::getString(QStringLiteral("PAGE_DATA_PLAN_LIST")), QStringLiteral("[]"));
+    EXPECT_EQ(storedStudyList(), QStringLiteral("[]"));
 
     // No page at all is written as null, which keeps it apart from the page without books below.
     EXPECT_TRUE(PlanStorage::setReviewList(std::nullopt));
-    EXPECT_EQ(core::AppStorage::getString(QStringLiteral("PAGE_DATA_PLAN_REVIEW_LIST")), QStringLiteral("null"));
+    EXPECT_EQ(storedReviewList(), QStringLiteral("null"));
     PlanReviewListBean page;
     page.dataBeans = std::vector<PlanReviewWordBean>{};
     // A total of 0 stays 0, while the three unset fields become null.
     page.totalSize = 0;
     EXPECT_TRUE(PlanStorage::setReviewList(page));
-    EXPECT_EQ(core::AppStorage::getString(QStringLiteral("PAGE_DATA_PLAN_REVIEW_LIST")),
+    EXPECT_EQ(storedReviewList(),
               QStringLiteral("{dataBeans: [], haveNextPage: null, lastDataId: null, reviewedSize: null, totalSize: 0}"));
     // Once the store is gone the write throws; it does not just return false.
     core::AppStorage::resetForTests();
